The keyboard suite moves the focus over the board with the game's own keys, and with the new deal that puts it on box 1. The game window also promises to follow the focus when something else, such as a screen reader, puts it on a box, yet no test here holds it to that. A regression would leave such a player opening a different box from the one they were told about. Please cover this case: the keys go on from the box that was given the focus, the frame stays hidden until a key moves the focus, and a frame that already shows follows it.

The tests in this suite get the focus onto a box by playing. `moveTo` presses arrow keys until it arrives, and F1 puts the focus on box 1. Both paths run through the game's own code, which knows the box number before the focus moves. They therefore say little about a focus that arrives without the game having asked for it.

That second path is a documented one. The comment on `BoardFocus` in `Keyboard.h` says that the focus can reach a box from outside the game's keys, from a screen reader for example, and that the frame follows it there. The class overrides `eventFilter`, which is probably how it notices. If that stopped working, `focusedBox()` would keep its old number while Qt's focus sat on another panel, and Space would open the wrong box.

To imitate the outside source, I call `setFocus` directly on the box's panel. The obvious alternative is `frmEasy->focusBox(n)`, but that is the window's own entry point and is told the number, so a test through it would pass even if the tracking were broken. Driving a real accessibility bus would be closer to life, but it needs far more machinery than this question deserves. A small helper, `focusFromOutside`, names the intent, and its comment says that it goes past `focusBox()`.

The first new test takes a starting box, a key and the box the key should reach. After F1 it puts the focus on the starting box and expects `focusedBox()` to name it, no box to be open and the frame to be hidden. It then presses Space and expects `OpenedBox` to be that same box. Last, it presses the key and checks the destination, that the frame is visible, and where the frame stands.

Take the row that starts on box 16 and presses Left. The deal leaves the focus on box 1, the panel of box 16 then receives it, Space must open box 16, and Left must reach box 15. If the window missed the outside focus, it would still count from box 1. Space would then open box 1, and Left would stay there at the left edge. Today the suite has nothing that tells these two outcomes apart; with this row the very first `focusedBox()` comparison fails, 1 against 16.

The other rows are 30 with Up to 24, 13 with Down to 19, and 18 with Home to 1, which follow from a board six boxes wide. I choose keys that really change the box in each row. A key pressed against an edge leaves the focus where it is, and the edges have rows of their own elsewhere in the suite. Here the point is that the starting box came from outside, so a visible step away from it is the clearest evidence.

The frame needs two separate expectations. According to the `BoardFocus` comment, it appears once the player has moved the focus with a key in this showing of the window, and never before. An outside focus alone must therefore not reveal it, and neither must opening the box with Space, so the first test checks that it is hidden after both. Once it shows, though, it has to go wherever the focus goes, and that is the job of the second test.

The second test presses Right after the deal, so the frame shows around box 2, and then gives the focus to boxes 30, 13 and 6 in turn. For box 30, for example, `focusedBox()` must be 30 and the frame's geometry must be the panel's geometry grown by three pixels on every side. At the end it grabs the window: the pixel two to the left of box 6 must be white, and the same spot beside box 2 must be navy again. The geometry alone would not show that the old place was repainted. A further F1 must bring the focus and the frame back to box 1.

The three-pixel margin is already spelled out in two checks, one for the box a key reached and one for box 1 after a new deal. The new tests need the same rectangle three more times, so I give it a name, `frameAround`, and use it in the old checks too. For box 1 it returns `Panel(1)->geometry().adjusted(-3, -3, 3, 3)`, exactly the value compared there now, so neither check becomes weaker.

The tests depend on the window being active, because Qt delivers the focus at once only in an active window. The fixture's `init(true)` waits for that before each test. I leave out giving the focus during the pause of a failed turn: `Pause.h` says that a screen reader's actions wait until the pause ends, and a direct `setFocus` would bypass that hold and show something no player can cause. The comment at the top of the suite gains a sentence, so that its summary covers the new cases.

@@ -4,7 +4,8 @@
 // Playing the game window with the keyboard alone: which key does what from
 // which box, the focus over the boxes, the frame that marks it, and opening
 // boxes with Space and Enter through the click's own handler, pause and
-// queue included.
+// queue included. Also the focus put on a box from outside the keys, as a
+// screen reader does it.
 #include "GameWindowFixture.h"
 #include "Modal.h"
 #include "TestMain.h"
@@ -57,6 +58,13 @@
         key(dr > 0 ? Qt::Key_Down : Qt::Key_Up);
 }
 
+// Puts the focus on box n from outside the game's keys, as a screen reader
+// does: straight on the box's panel, past the window's own focusBox().
+void focusFromOutside(int n)
+{
+    frmEasy->Panel(n)->setFocus(Qt::OtherFocusReason);
+}
+
 int openCount()
 {
     int open = 0;
@@ -86,6 +94,12 @@
 {
     const tk::TPanel* panel = frmEasy->Panel(n);
     return {panel->mapTo(frmEasy->client(), QPoint(0, 0)), panel->size()};
+}
+
+// Where the frame stands when it marks box n, on the board.
+QRect frameAround(int n)
+{
+    return frmEasy->Panel(n)->geometry().adjusted(-3, -3, 3, 3);
 }
 
 // What the window's client area shows now.
@@ -241,8 +255,7 @@
         QCOMPARE(frmEasy->focusedBox(), to);
         QCOMPARE(QApplication::focusWidget(), frmEasy->Panel(to));
         // The frame stands around that box, three pixels out on every side.
-        QCOMPARE(frmEasy->focusFrame()->geometry(),
-                 frmEasy->Panel(to)->geometry().adjusted(-3, -3, 3, 3));
+        QCOMPARE(frmEasy->focusFrame()->geometry(), frameAround(to));
         QCOMPARE(openCount(), 0); // moving opens nothing
     }
 
@@ -352,8 +365,7 @@
 
         key(Qt::Key_F1); // a new deal keeps it, on box 1
         QVERIFY(frmEasy->focusFrame()->isVisible());
-        QCOMPARE(frmEasy->focusFrame()->geometry(),
-                 frmEasy->Panel(1)->geometry().adjusted(-3, -3, 3, 3));
+        QCOMPARE(frmEasy->focusFrame()->geometry(), frameAround(1));
     }
 
     void aNewShowingStartsWithoutTheFrame()
@@ -374,6 +386,58 @@
         QCOMPARE(OpenedBox, 20);
         QCOMPARE(frmEasy->focusedBox(), 1);
         QVERIFY(frmEasy->focusFrame()->isHidden());
+    }
+
+    void theKeysGoOnFromABoxFocusedFromOutside_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("to");
+        QTest::newRow("16 left") << 16 << int(Qt::Key_Left) << 15;
+        QTest::newRow("30 up") << 30 << int(Qt::Key_Up) << 24;
+        QTest::newRow("13 down") << 13 << int(Qt::Key_Down) << 19;
+        QTest::newRow("18 home") << 18 << int(Qt::Key_Home) << 1;
+    }
+
+    void theKeysGoOnFromABoxFocusedFromOutside()
+    {
+        QFETCH(int, from);
+        QFETCH(int, k);
+        QFETCH(int, to);
+        key(Qt::Key_F1);
+        focusFromOutside(from);
+        QCOMPARE(frmEasy->focusedBox(), from);
+        QCOMPARE(openCount(), 0);
+        QVERIFY(frmEasy->focusFrame()->isHidden()); // no key has moved it yet
+        key(Qt::Key_Space);
+        QCOMPARE(OpenedBox, from);
+        QVERIFY(frmEasy->focusFrame()->isHidden());
+        key(Qt::Key(k));
+        QCOMPARE(frmEasy->focusedBox(), to);
+        QVERIFY(frmEasy->focusFrame()->isVisible());
+        QCOMPARE(frmEasy->focusFrame()->geometry(), frameAround(to));
+    }
+
+    void aShownFrameFollowsTheFocusFromOutside()
+    {
+        key(Qt::Key_F1);
+        key(Qt::Key_Right);
+        for (int n : {30, 13, 6}) {
+            focusFromOutside(n);
+            QCOMPARE(frmEasy->focusedBox(), n);
+            QVERIFY(frmEasy->focusFrame()->isVisible());
+            QCOMPARE(frmEasy->focusFrame()->geometry(), frameAround(n));
+        }
+        // Drawn around box 6, and gone from box 2, where the key had put it.
+        const QRect six = boxRect(6);
+        const QRect two = boxRect(2);
+        const QImage image = shown();
+        QCOMPARE(image.pixelColor(six.left() - 2, six.center().y()), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(two.left() - 2, two.center().y()), Navy);
+
+        key(Qt::Key_F1); // a new deal takes both back to box 1
+        QCOMPARE(frmEasy->focusedBox(), 1);
+        QCOMPARE(frmEasy->focusFrame()->geometry(), frameAround(1));
     }
 
     void theFrameStandsOutFromAnyBoardColour_data()
